The settings dialog tests leave many of its options only loosely checked. No test ties the capture, display and calibration check boxes one by one to the stored keys they belong to, so two boxes that swapped keys could go unnoticed. Nor does a test confirm that what a user changes and accepts appears when the dialog is next opened. Please cover both, along with the offered texts of the three result and unit lists, image quality values exactly at the limits, and keep-period changes down to the shortest choice. The dialog itself should stay as it is.

The dialog under test has a simple contract, which its header states: values are read when the dialog is built and written on OK. A test of that contract has to answer three questions. Does each widget read its own key, does OK write back to the same key, and does the next dialog show what the user left behind?

The slots around okWritesShownValues are scenarios: limits, Cancel, OK, keep period, delete all. Scenarios are good at behaviour but weak at wiring. If two check boxes were bound to each other's keys, a scenario that touches only one of them, or that looks at both while they hold the same value, would still pass. The settings dialog is mostly wiring, so this is the mistake I most want the tests to catch.

The way to catch a swapped binding is to make the options differ from one another. I store false under all six box keys except one, which gets true, and then require that exactly the matching box is checked. Take the row for OVSETTING_General_CaptureResultingImage. Its key is true and the other five are false, so cb_captureResultingImage must be checked and cb_keyboardHook must not. If the dialog read those two keys the wrong way round, both boxes would fail in that row.

Explicitly storing false matters as much as storing true. init() removes the keys, and a box whose default is on would then look checked without having read anything. With false stored, a box that falls back to its default instead of reading the store shows up as a failure.

After that check the same test calls accept() and reads all six keys again. Nothing was changed in between, so each key must hold what it held before. This covers the writing side separately from the reading side: a dialog that read correctly but wrote a box to a neighbouring key would pass the first loop and fail the second.

I keep the pairs in one table, kBoxKeys, made of the key text and a pointer to the dialog's member. The alternative is a written-out block per box, as a scenario would do it, but six such blocks would bury the pairing that the test is about. The table also lets the data function name each row after its key, so a failing row says which setting is concerned. Every key in it has to be in kKeys too, because otherwise init() would not clear it and it would carry over into later tests; all six are there, as are the three keys of the lists.

The second gap is the user's change. Reading a key back after accept() proves that something was stored, but not that the next dialog understands it. So I open one dialog, reverse its boxes, accept, destroy it, and look at a second one. The test runs with every box stored as false and again with every box stored as true, because switching an option off is the direction in which a default that is on could hide a lost value.

There is one complication here. Some tabs are locked when no administrator is logged in, and I do not want the test to claim anything about a change that a user could not make. The loop therefore skips a box whose isEnabled() is false and records the keys it did change. In the second dialog a recorded box must show the reversed state and a skipped one the stored state. So that the test cannot pass by skipping everything, it also requires that the list of changed keys is not empty.

The slider takes part in the same test. The quality is stored as 2.0, the first dialog's slider is moved to 4, and the second dialog must show 4. Choosing a start value different from the new one is deliberate, since a slider that ignored the change would then show 2 and fail.

The three combo boxes store their text, so the useful question for them is whether each offered text survives a reopening. I read the item texts from a dialog instead of writing them into the test. Hard-coded lists would break whenever an entry is added, and the test would then be guarding the wording and not the round trip. For each text the test stores it, expects it as currentText(), accepts, and expects the same text under the key. An item that the loading code could not find again would probably fall back to the first item, and the first comparison would then report it. An empty list is rejected first, because the inner loop would otherwise check nothing.

For the image quality, the existing rows use 7.5, 0.4 and 3.9, which show 5, 1 and 3. Two of them lie outside the range and one is a fraction inside it, but none sits on a limit. I add 1.0 and 5.0, which must show 1 and 5. A limit check written so that the limit itself counts as outside, and that then uses some other value, would pass the present rows and fail these. Each of them also goes through the rest of the existing test without any change to it.

The keep period has a similar hole. Its rows choose 1, 1, 2 and 1, so the shortest choice, 0, is only ever a starting point. That is the choice that removes the most records, so it deserves its own rows. Going from 2 to 0 with OK must ask, store 0 and request one removal, and the existing check on the signal then expects the date that keptFrom gives for 0. Going from 1 to 0 with Cancel must ask, leave 1 stored and request nothing. A third row goes from 1 to 2, the single step up, and must store 2 without a question.

I also want keepPeriod to check the box before it sets an index. At present it constructs the dialog and goes straight to setCurrentIndex(chosen). If the dialog opened on the wrong period, the test would reveal it only through a later consequence, and in some rows perhaps not at all. Comparing currentIndex() with stored first says directly what went wrong. In the row from 2 to 0, for instance, the box must start at 2.

I rely on a few things that these lines alone do not prove, mainly that the box members and keys belong together as their names suggest and that the question for choice 0 begins with the same word as the one for choice 1. Both are probably so, and running the suite settles them. None of this touches the dialog or weakens an existing check. The new tests only add expectations, and they leave the store in a state that init() clears before the next test.

@@ -28,6 +28,11 @@
     void qualityLimits();
     void cancelWritesOnlyTabAndAstm();
     void okWritesShownValues();
+    void boxHasItsKey_data();
+    void boxHasItsKey();
+    void nextDialogShowsChanges_data();
+    void nextDialogShowsChanges();
+    void comboTextsRestored();
     void keepPeriod_data();
     void keepPeriod();
     void deleteAllAsks();
@@ -56,6 +61,31 @@
                            "_KARDO_FUNCTIONS_ENABLE_BGA_SOLDERBALL",
                            "OVSETTINGS_CASTING_ENABLE_ASTM",
                            "ORVI_Version"};
+
+// A check box of the settings dialog and the key that holds its state. Every key here also has to
+// be in kKeys, so that init() clears it.
+struct BoxKey
+{
+    const char* key;
+    QCheckBox* ovSettingsDialog::*box;
+};
+const BoxKey kBoxKeys[] = {
+    {"OVSETTING_General_OpenImageAfterCaptureImage", &ovSettingsDialog::cb_openImageAfterCaptureImage},
+    {"OVSETTING_GENERAL_KEYBOARD_HOOK", &ovSettingsDialog::cb_keyboardHook},
+    {"OVSETTING_General_ShowInspectionStatus", &ovSettingsDialog::cb_showInspectionStatus},
+    {"OVSETTING_General_CaptureResultingImage", &ovSettingsDialog::cb_captureResultingImage},
+    {"OVSETTING_CLEAR_ALL_FUNC", &ovSettingsDialog::cb_clearAllFunction},
+    {"OVSETTINGS_USELASTCALIBRATION", &ovSettingsDialog::cb_useLastCalibration}};
+
+// The same for the combo boxes that store the text of their current item.
+struct ComboKey
+{
+    const char* key;
+    QComboBox* ovSettingsDialog::*combo;
+};
+const ComboKey kComboKeys[] = {{"OVSETTING_UDP_AlignementError", &ovSettingsDialog::comAlignment},
+                               {"OVSETTING_UDP_NO_OBJECT", &ovSettingsDialog::comNoObject},
+                               {"DefaultCalibrationFromUDPCMD", &ovSettingsDialog::cb_targetUnit}};
 } // namespace
 
 // Qt Test calls this before each test function and again before each data row, so every run starts
@@ -77,6 +107,8 @@
     QTest::newRow("above five") << 7.5 << 5;
     QTest::newRow("below one") << 0.4 << 1;
     QTest::newRow("fraction dropped") << 3.9 << 3;
+    QTest::newRow("lower limit") << 1.0 << 1;
+    QTest::newRow("upper limit") << 5.0 << 5;
 }
 
 void tst_shelldialogs::qualityLimits()
@@ -145,6 +177,94 @@
     QVERIFY(!settings->contains(QStringLiteral("_ANALYST_DATA_KEEP_PEROID")));
 }
 
+void tst_shelldialogs::boxHasItsKey_data()
+{
+    QTest::addColumn<QString>("keyOn");
+    for (const BoxKey& entry : kBoxKeys)
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key);
+}
+
+// One key is true and the others are stored as false, so a box that reads or writes another box's
+// key, or shows its default instead of the stored value, is found.
+void tst_shelldialogs::boxHasItsKey()
+{
+    QFETCH(QString, keyOn);
+    ovSettings* settings = ovSettings::instance();
+    for (const BoxKey& entry : kBoxKeys)
+        settings->setValue(QString::fromLatin1(entry.key), keyOn == QLatin1String(entry.key));
+    ovSettingsDialog dialog;
+    for (const BoxKey& entry : kBoxKeys)
+        QVERIFY2((dialog.*entry.box)->isChecked() == (keyOn == QLatin1String(entry.key)), entry.key);
+    dialog.accept();
+    for (const BoxKey& entry : kBoxKeys)
+        QVERIFY2(settings->value(QString::fromLatin1(entry.key)).toBool() == (keyOn == QLatin1String(entry.key)),
+                 entry.key);
+}
+
+void tst_shelldialogs::nextDialogShowsChanges_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
+void tst_shelldialogs::nextDialogShowsChanges()
+{
+    QFETCH(bool, stored);
+    ovSettings* settings = ovSettings::instance();
+    for (const BoxKey& entry : kBoxKeys)
+        settings->setValue(QString::fromLatin1(entry.key), stored);
+    settings->setCaptureImageDefaultQuality(2.0);
+    QStringList changed;
+    {
+        ovSettingsDialog dialog;
+        for (const BoxKey& entry : kBoxKeys)
+        {
+            QCheckBox* box = dialog.*entry.box;
+            // A user cannot change a box on a locked tab; it has to keep its stored state.
+            if (!box->isEnabled())
+                continue;
+            box->setChecked(!stored);
+            changed << QString::fromLatin1(entry.key);
+        }
+        dialog.slider_imageQuality->setValue(4);
+        dialog.accept();
+    }
+    QVERIFY(!changed.isEmpty());
+    ovSettingsDialog next;
+    for (const BoxKey& entry : kBoxKeys)
+    {
+        const bool expected = changed.contains(QString::fromLatin1(entry.key)) ? !stored : stored;
+        QVERIFY2((next.*entry.box)->isChecked() == expected, entry.key);
+    }
+    QCOMPARE(next.slider_imageQuality->value(), 4);
+}
+
+// Every text that a combo box offers is found again when it is stored, and OK keeps it.
+void tst_shelldialogs::comboTextsRestored()
+{
+    ovSettings* settings = ovSettings::instance();
+    for (const ComboKey& entry : kComboKeys)
+    {
+        const QString key = QString::fromLatin1(entry.key);
+        QStringList texts;
+        {
+            ovSettingsDialog dialog;
+            for (int i = 0; i < (dialog.*entry.combo)->count(); ++i)
+                texts << (dialog.*entry.combo)->itemText(i);
+        }
+        QVERIFY2(!texts.isEmpty(), entry.key);
+        for (const QString& text : texts)
+        {
+            settings->setValue(key, text);
+            ovSettingsDialog dialog;
+            QCOMPARE((dialog.*entry.combo)->currentText(), text);
+            dialog.accept();
+            QCOMPARE(settings->value(key).toString(), text);
+        }
+    }
+}
+
 // A lower index means a shorter period. Only going down asks: from 2 to 1, OK stores 1 and
 // requests the removal, while Cancel leaves 2 and removes nothing. Going from 0 to 2 is stored
 // without a question, and an unchanged choice does nothing further.
@@ -160,6 +280,9 @@
     QTest::newRow("shorter, Cancel") << 2 << 1 << int(QMessageBox::Cancel) << true << 2 << false;
     QTest::newRow("longer") << 0 << 2 << int(QMessageBox::Ok) << false << 2 << false;
     QTest::newRow("unchanged") << 1 << 1 << int(QMessageBox::Ok) << false << 1 << false;
+    QTest::newRow("to the shortest, OK") << 2 << 0 << int(QMessageBox::Ok) << true << 0 << true;
+    QTest::newRow("to the shortest, Cancel") << 1 << 0 << int(QMessageBox::Cancel) << true << 1 << false;
+    QTest::newRow("one step longer") << 1 << 2 << int(QMessageBox::Ok) << false << 2 << false;
 }
 
 void tst_shelldialogs::keepPeriod()
@@ -183,6 +306,8 @@
     // A spy records only what is emitted after its creation, so it has to exist before the slot
     // runs.
     QSignalSpy removals(&dialog, &ovSettingsDialog::sigRemoveRecords);
+    // The dialog opens on the stored period; the choice below is compared with it.
+    QCOMPARE(dialog.cbDataKeepOption->currentIndex(), stored);
     dialog.cbDataKeepOption->setCurrentIndex(chosen);
     // The Kardo tab is locked without an administrator; its button runs this slot.
     dialog.slotUpdateDatabase();
